The mode letters N and P pick the place after or before a given element, but `UnlinkLE` and `DelLE` ignore them. `UnlinkLE` returns null and `DelLE` silently does nothing, so a caller who wants to remove a neighbour must look it up first. Please let both accept N and P, in either case, meaning the element after or before the given one. If that neighbour does not exist, or the given element is not in the list, nothing is removed. A busy neighbour must be refused with the usual message. H, T, C and unknown letters must behave as they do now.

`UnlinkLE` folds its mode letter to upper case, hands H and T to `TakeLE`, and then returns null for any letter but C. `DelLE` chooses its victim with one conditional expression that knows C, H and T and yields null for the rest, after which it returns without a message. N and P therefore reach both functions and vanish. The header describes N as after a reference element and P as before one, so a caller has good reason to expect that these letters work for removal too.

There is a workaround, because `NextLE` and `PrevLE` are public and their result can be passed back with C. However, that probably walks the list from the head once for the lookup and once more inside `UnlinkLE`. It also makes the caller spell out something the mode letter already says. Accepting the letters inside the two functions needs no new public member, and the signatures stay as they are.

Both functions need the same translation from a letter and a found element to the element to remove, so I want it written once, next to `Up` in the unnamed namespace. A small function `Pick` returns the found element for C, its `Next` for N and its `Prev` for P, and it passes a null straight through. A second one, `IsRefMode`, says whether a letter is one of these three. I keep it separate because today's test `m != 'C' || !FindLE(e)` skips the search for a wrong letter. The file's opening comment says that Work follows the last element visited, so searching on an unknown letter would be a side effect that callers could observe.

In `UnlinkLE` the search has to run on the element the caller gave, before anything is read from it. That keeps the present guarantee that a pointer outside this list gives null, and it means `Next` and `Prev` are only read from an element that was found. Afterwards I let `e` stand for the element to detach. The following comparisons with `fpHead_` and `fpTail_` then apply to the neighbour, which is what they must do: the neighbour after the first of two elements is the tail and has to go through `TakeLE('T')`, while a middle one is unlinked directly.

Take a list of three elements a, b and c. `UnlinkLE('N', a)` returns null today and leaves b linked; with the change it returns b, and a and c become neighbours. `UnlinkLE('N', c)` returns null in both cases, but for a different reason: today the letter is refused, while afterwards c is found and its `Next` is null. `UnlinkLE('P', a)` ends in null in the same way.

In `DelLE` only the choice of the victim changes. The null check and the `Busy` check come after that choice, so they cover a neighbour without further work. If b has `Busy` set to 1, `DelLE('P', c)` does nothing today, whereas afterwards it reports `kMsgDelLEBusy` and returns before anything is unlinked. It is the neighbour's `Busy` that counts, not that of the element passed in, because the neighbour is the one that would be freed.

The final call in `DelLE` must keep its literal C. By then the victim is already resolved, and passing `m` on would apply the letter a second time: `DelLE('N', a)` would check b for `Busy` and then free c. This is an easy slip for someone who tidies the function later, so I put a comment there. The opening comment of the file should also mention the two letters, since it is where the operations are summarised.

The existing callers I know of remove with C: the point editor deletes its `Target` that way, so its result does not depend on the new letters. Tests should pin down N and P for a middle neighbour and for one that is the head or the tail, in upper and lower case for both functions. They should also cover the missing neighbour at either end, an element that is not in the list, a busy neighbour that stays linked, and an unknown letter that leaves `Work()` where it was. A `DelLE('N', a)` on three elements that leaves exactly a and c would catch the double step.

@@ -5,7 +5,9 @@
  * linked elements, Counter grows on each link and gives Number, Curr follows the last link or
  * take, and Work follows the last element created, visited or detached. An element must be
  * detached before FreeLE, because FreeLE never touches its neighbours. Failures are translated and
- * passed to the reporter, or dropped when there is none.
+ * passed to the reporter, or dropped when there is none. UnlinkLE and DelLE take the letters N and
+ * P as well as C: N removes the element after the given one and P the element before it, while the
+ * given element itself stays linked.
  */
 #include "Queue2L.h"
 
@@ -31,6 +33,22 @@
 // Mode letters are compared in upper case, so 'h' and 'H' mean the same place; the cast keeps
 // std::toupper away from negative char values.
 char Up(char mode) { return char(std::toupper(static_cast<unsigned char>(mode))); }
+
+// The letters that choose an element to remove by way of a given one.
+bool IsRefMode(char m) { return m == 'C' || m == 'N' || m == 'P'; }
+
+// The element that the letter m chooses from found, which must be null or an element of the list:
+// found itself for C, its neighbour toward the tail for N and toward the head for P. The result
+// is null when there is no such neighbour.
+TQueueLE* Pick(char m, TQueueLE* found) {
+    if (!found) return nullptr;
+    switch (m) {
+        case 'C': return found;
+        case 'N': return found->Next;
+        case 'P': return found->Prev;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 TQueue2L::~TQueue2L() {
@@ -224,8 +242,12 @@
 TQueueLE* TQueue2L::UnlinkLE(char mode, TQueueLE* e) {
     const char m = Up(mode);
     if (m == 'H' || m == 'T') return TakeLE(m);
-    // For C the element is searched for first, so a pointer that is not in this list gives null.
-    if (m != 'C' || !FindLE(e)) return nullptr;
+    // An unknown letter is refused before the search, so it does not move Work.
+    if (!IsRefMode(m)) return nullptr;
+    // The given element is searched for first, so a pointer that is not in this list gives null,
+    // and so does N on the tail or P on the head. From here on e is the element to detach.
+    e = Pick(m, FindLE(e));
+    if (!e) return nullptr;
     if (e == fpHead_) return TakeLE('H');
     if (e == fpTail_) return TakeLE('T');
     e->Prev->Next = e->Next;
@@ -240,13 +262,18 @@
 
 void TQueue2L::DelLE(char mode, TQueueLE* e) {
     const char m = Up(mode);
-    TQueueLE* victim = m == 'C' ? FindLE(e) : m == 'H' ? fpHead_ : m == 'T' ? fpTail_ : nullptr;
+    TQueueLE* victim = nullptr;
+    if (m == 'H') victim = fpHead_;
+    else if (m == 'T') victim = fpTail_;
+    else if (IsRefMode(m)) victim = Pick(m, FindLE(e));
     if (!victim) return;
     // A non-zero Busy blocks deletion with a message and leaves the element linked.
     if (victim->Busy != 0) {
         Inform(kMsgDelLEBusy);
         return;
     }
+    // The victim is already chosen, so it is detached with C whatever the letter was; passing N or
+    // P on would step to a neighbour a second time.
     FreeLE(UnlinkLE('C', victim));
 }
 
